The content benchmarks measure the shipped pack when it has the needed file, and otherwise content generated on the spot. The output never says which one was used. Figures from a machine with the pack and from one without it therefore look comparable when they are not, and where the pack is installed the generated content cannot be measured at all.

Please have each figure labelled with the content it measured, and add a second figure for each of the three benchmarks that always uses generated content. The existing benchmark names must keep their present choice of content.

The choice between shipped and generated content is made deep inside two helpers. `LocalizationRoot` returns `GROVEKEEP_SOURCE_ASSETS` as soon as `MyLocalizationData.json` exists there, and `PictureRoot` does the same for `Images/hedgehog.jpg`. Neither tells the benchmark what it picked, so nothing about the choice reaches the `benchmark::State` or the printed line.

That matters because the two kinds of content are different work. The generated table has a hundred interface texts per language, while the shipped one may have any number. The generated picture is a 1024 x 768 surface filled with the single colour 200, 150, 80, whereas the shipped `hedgehog.jpg` is presumably a photograph. `BM_WordCardLoadUnload` can therefore give two quite different numbers under one name, and the reader has no way to tell why.

Take a machine whose pack has both files. Today `BM_LoadLocalizationTable` and `BM_WordCardLoadUnload` both read the pack, and no argument or name makes them read anything else. On a machine without the pack, the same two names measure the generated table and picture. With the new lines, the first machine prints those names with the label `shipped` and the second prints them with `made up`. Both machines also print `BM_LoadLocalizationTableMadeUp` and `BM_WordCardLoadUnloadMadeUp`, which measure the same kind of content on either machine.

A mixed pack shows that the decision has to stay per file. If the pack has the table but no `hedgehog.jpg`, the present code measures the shipped table and a generated picture. I keep that: `StartProcess` takes the file that the benchmark needs and checks for that file alone. The table and card-parsing figures are then labelled `shipped`, and the picture figure is labelled `made up`. One label for the whole program would be wrong here.

I considered registering each benchmark with an argument, or capturing the content as a named case. Both change the printed name of the existing figure, because the library appends the argument or case name after a slash. A script that compares results by name may well exist, so I leave the three present names alone. Instead, each measuring body becomes a function that takes a `Content`, and two thin `BM_` functions call it. This costs a few repeated lines, but the registration stays plain `BENCHMARK`.

On a machine without the pack, both figures of a pair measure the same generated content. I accept that duplicate run. Skipping the second figure there would remove it from exactly the machines it is meant to be compared with, and skipping the first would break the present behaviour of the old name.

The process setup needs care, because generating the table is itself a use of the program. The comment there says that the Russian rows come from the levels, which need some table to exist first. So the generator resets the process, writes a stub table and reads the levels before it writes the real table. Today this runs at most once, on the very first `StartProcess`, before any benchmark has touched a setting.

That ordering no longer holds. On a machine with the pack, the generator first runs when a made-up figure is reached, which in a full run is after `BM_LoadLocalizationTable` has run. The parsing benchmark, which can come before it when only some figures are run, calls `MyLang::SetUI_Language(LangCode::UK)`, which stores a language choice in the preferences. The old generator calls `PlayerPrefs::SetPath` but not `PlayerPrefs::DeleteAll`, so it relies on the preferences being untouched. I put the whole sequence into `ResetProcess`, including `DeleteAll`, and use it both for generating and for each run, so the generator also starts without a stored choice.

Switching roots between runs is safe for the same reason. `ProcessState::ResetAll` is documented to put the whole process back to its start, and `ResetProcess` calls it before it sets the new root. A table loaded from the pack should therefore not be served when the next figure reads the generated one. Resource loader registrations survive that reset by design, and `RegisterLoaders` is idempotent, so calling it in each picture run remains fine.

The generated root is held in a function-local static inside the branch that needs it. A run that only uses the pack therefore does not generate a table, as today, and once the root is made, later runs reuse it. The console level is still set to `Warning` first, before anything is generated, so the generator's own loads stay quiet. All of this happens before the timed loop, so none of it enters a figure.

The picture also moves into the same generated root as the table. At present `PictureRoot` uses a separate `picture` folder, which receives only the picture and its `hedgehog.json`. Loading a card also looks for the name recording, whose path depends on the learning language, and the first use of the language probably loads the table from the current root. A root with both files is a complete small pack and removes any doubt about that. It also means that `WordCardLoadUnload` no longer has to switch roots after `StartProcess`.

To let the picture benchmark know whether it has to write its file, `StartProcess` returns true when the shipped pack is in use. When it returns false, `WriteMadeUpPicture` writes to `Resources::root()`, which is then the generated root and never the source assets. That is the one thing I must not get wrong, because writing a flat picture into the shipped pack would damage it. The table and parsing benchmarks ignore the return value, since their file is already there.

The measured work itself does not change. The table benchmark still makes one call to `MyLocalization::Language()` before the loop and then reloads the table in each iteration. The parsing benchmark still switches to Ukrainian first, and the unit stays milliseconds everywhere. What someone reading the output will notice is three more lines and a label on each figure.

There is no unit test to write for a benchmark program, but a check should pin three things. The old names must still be present, with `shipped` when the needed file exists and `made up` when it does not. The made-up names must carry `made up` in both situations. Finally, running only the made-up figures where the pack is installed must leave the pack's `Images` folder untouched.

@@ -1,5 +1,7 @@
 // Game content figures: the localization table load, parsing every card of both learning
-// languages, and loading and releasing one card picture (1024 x 768).
+// languages, and loading and releasing one card picture (1024 x 768). Each comes twice: over
+// the shipped pack when it has the file needed, else over content made here; and, named
+// "...MadeUp", always over content made here. The label tells which content was measured.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +35,12 @@
 using grovekeep::WordCardInfoList;
 using grovekeep::WordCardMode;
 
+// The content a benchmark asks for.
+enum class Content {
+    ShippedIfAny,  // the shipped pack when it has the file needed, else made here
+    MadeUp,        // made here, whether there is a pack or not
+};
+
 // A scratch folder for the bench's preference file and made-up resources.
 const fs::path& ScratchDir() {
     static const fs::path dir = [] {
@@ -43,19 +51,23 @@
     return dir;
 }
 
-// The shipped table when the content pack has one; else a table of the same shape made
-// here, with every card's Ukrainian row and a hundred interface texts per language.
-fs::path LocalizationRoot() {
-    const fs::path shipped = fs::path(GROVEKEEP_SOURCE_ASSETS) / "MyLocalizationData.json";
-    if (fs::exists(shipped)) return GROVEKEEP_SOURCE_ASSETS;
-
-    const fs::path root = ScratchDir() / "made-up";
-    fs::create_directories(root);
+// Puts the process back to its start, with its content read from `root`, no stored
+// preferences and a Russian device.
+void ResetProcess(const fs::path& root) {
     engine::ProcessState::ResetAll();
     engine::Systems::Install();
     engine::Resources::SetRoot(root);
     engine::PlayerPrefs::SetPath(ScratchDir() / "prefs.json");
+    engine::PlayerPrefs::DeleteAll();
     engine::Application::SetSystemLanguageOverride("Russian");
+}
+
+// Makes a root with a table of the shipped one's shape, with every card's Ukrainian row and
+// a hundred interface texts per language. Resets the process on the way.
+fs::path MadeUpRoot() {
+    const fs::path root = ScratchDir() / "made-up";
+    fs::create_directories(root);
+    ResetProcess(root);
     // The Russian rows come from the levels, which need some table to exist first.
     std::ofstream(root / "MyLocalizationData.json")
         << R"({"GoogleTableId": "", "GoogleSheets": []})";
@@ -85,29 +97,41 @@
     return root;
 }
 
-void StartProcess() {
+// Starts the process over for one run and labels its figure with the content it reads.
+// `file` is what the shipped pack must have to be used; true when it is used.
+bool StartProcess(benchmark::State& state, Content content, const fs::path& file) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);  // the loads log every section
-    static const fs::path root = LocalizationRoot();
-    engine::ProcessState::ResetAll();
-    engine::Systems::Install();
-    engine::Resources::SetRoot(root);
-    engine::PlayerPrefs::SetPath(ScratchDir() / "prefs.json");
-    engine::PlayerPrefs::DeleteAll();
-    engine::Application::SetSystemLanguageOverride("Russian");
+    const fs::path shipped = fs::path(GROVEKEEP_SOURCE_ASSETS);
+    const bool useShipped = content == Content::ShippedIfAny && fs::exists(shipped / file);
+    if (useShipped) {
+        ResetProcess(shipped);
+    } else {
+        static const fs::path madeUp = MadeUpRoot();  // made once, when first needed
+        ResetProcess(madeUp);
+    }
+    state.SetLabel(useShipped ? "shipped" : "made up");
+    return useShipped;
 }
 
-void BM_LoadLocalizationTable(benchmark::State& state) {
-    StartProcess();
+void LoadLocalizationTable(benchmark::State& state, Content content) {
+    StartProcess(state, content, "MyLocalizationData.json");
     MyLocalization::Language();  // the first use loads it once
     for (auto _ : state) {
         MyLocalization::LoadLocalizationDictionaries(MyLocalization::kDataResourceName);
     }
 }
+void BM_LoadLocalizationTable(benchmark::State& state) {
+    LoadLocalizationTable(state, Content::ShippedIfAny);
+}
 BENCHMARK(BM_LoadLocalizationTable)->Unit(benchmark::kMillisecond);
+void BM_LoadLocalizationTableMadeUp(benchmark::State& state) {
+    LoadLocalizationTable(state, Content::MadeUp);
+}
+BENCHMARK(BM_LoadLocalizationTableMadeUp)->Unit(benchmark::kMillisecond);
 
 // 16 levels x 7 cards in Russian and again in Ukrainian: 224 raw names parsed.
-void BM_ParseAllCardsOfBothLanguages(benchmark::State& state) {
-    StartProcess();
+void ParseAllCardsOfBothLanguages(benchmark::State& state, Content content) {
+    StartProcess(state, content, "MyLocalizationData.json");
     MyLang::SetUI_Language(LangCode::UK);  // the Ukrainian rows are looked up in Ukrainian
     for (auto _ : state) {
         WordCardInfoList::MakeLevelList_RU();
@@ -116,14 +140,17 @@
     }
     state.counters["cards"] = 224;
 }
+void BM_ParseAllCardsOfBothLanguages(benchmark::State& state) {
+    ParseAllCardsOfBothLanguages(state, Content::ShippedIfAny);
+}
 BENCHMARK(BM_ParseAllCardsOfBothLanguages)->Unit(benchmark::kMillisecond);
+void BM_ParseAllCardsOfBothLanguagesMadeUp(benchmark::State& state) {
+    ParseAllCardsOfBothLanguages(state, Content::MadeUp);
+}
+BENCHMARK(BM_ParseAllCardsOfBothLanguagesMadeUp)->Unit(benchmark::kMillisecond);
 
-// The root holding "Images/hedgehog" as a 1024 x 768 picture with metadata: the shipped
-// pack when there is one, else a picture written here.
-fs::path PictureRoot() {
-    if (fs::exists(fs::path(GROVEKEEP_SOURCE_ASSETS) / "Images" / "hedgehog.jpg"))
-        return GROVEKEEP_SOURCE_ASSETS;
-    const fs::path root = ScratchDir() / "picture";
+// Writes "Images/hedgehog" under `root` as a 1024 x 768 picture with metadata.
+void WriteMadeUpPicture(const fs::path& root) {
     fs::create_directories(root / "Images");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 150, 80, 255));
@@ -132,19 +159,25 @@
     std::ofstream(root / "Images" / "hedgehog.json")
         << R"({"imageCenter": {"x": 0, "y": -0.05, "z": 2}, "scaleFactor": {"x": 1, "y": 1, "z": 1},
              "imageCopyright": {"imageName": "Hedgehog", "author": "bench", "license": "CC0", "url": ""}})";
-    return root;
 }
 
-void BM_WordCardLoadUnload(benchmark::State& state) {
-    StartProcess();
+void WordCardLoadUnload(benchmark::State& state, Content content) {
+    const bool shipped = StartProcess(state, content, fs::path("Images") / "hedgehog.jpg");
     engine::RenderSystem::RegisterLoaders();  // pictures load without a window
-    engine::Resources::SetRoot(PictureRoot());
+    if (!shipped) WriteMadeUpPicture(engine::Resources::root());
     WordCard card(std::make_shared<const WordCardInfo>("Ё-ж", "hedgehog", WordCardMode::studyCard));
     for (auto _ : state) {
         if (!card.Load()) state.SkipWithError("no picture");
         card.UnLoad();
     }
 }
+void BM_WordCardLoadUnload(benchmark::State& state) {
+    WordCardLoadUnload(state, Content::ShippedIfAny);
+}
 BENCHMARK(BM_WordCardLoadUnload)->Unit(benchmark::kMillisecond);
+void BM_WordCardLoadUnloadMadeUp(benchmark::State& state) {
+    WordCardLoadUnload(state, Content::MadeUp);
+}
+BENCHMARK(BM_WordCardLoadUnloadMadeUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
